The PSAM session tests check what happens after a refused BF DE only for key type 611 and the one-factor types 12051, 12061 and 12071. For the remaining key types in the table, a wrong key number, P1 or length in the second attempt would go unnoticed. Please cover the retry for every key type in the table, including the card's external authentication that follows it. Also cover sessions that fail after a retry: a refused or too short 80 FA answer, and a refused external authentication. Existing checks must stay as strict as they are.

When the PSAM refuses the first BF DE, the session sends a second one that carries only the first factor. For key type 611 the tests spell this out: P1 goes from 0x67 to 0x27, the length goes from 0x28 to 0x18, and the key number 0A stays. The types 12051, 12061 and 12071 already send one factor, so for them the test expects the same command twice.

The table in EveryKeyTypeOfTheTable has 32 rows and covers 44 key types, but its loop always scripts a good session. It even requires exactly four PSAM commands, so the retry cannot occur there. The key types outside the four named above therefore have no check on what their second attempt looks like. None of the two-factor rows has one, and they are the bulk of the table.

That matters because P1 is composed of two parts: the factor count above the low five bits, and row-specific low bits that are 7 or 8. The key number also differs by row. A retry that took a fixed 0x27, or that mixed up the key number for some row, would still pass today as long as 611 and the one-factor types came out right.

Key type 4061 shows the gap. Its row says low bits 7, two factors, PSAM key 2A and card key 86. The loop expects the first command to begin BFDE472A20, because 2 * 32 | 7 is 0x47 and (2 + 2) * 8 is 0x20. If the PSAM refuses that command, the second one should begin BFDE272A18 and carry kFactor1 and kX. At present, a second attempt beginning BFDE282A18 would break no expectation. With the table also run through a refused session, it fails under the trace for 4061.

The natural source for these expectations is the table itself. It is local to one test, so I move it to namespace scope as kKeyTable, with its row type KeyRow. The alternative is a second loop inside the existing test, but then one test would stand for two behaviours, and a failure name would not say whether the first attempt or the retry is wrong. A second copy of the rows would be worse, because the two could drift apart. The rows keep their values and their order.

The command text is composed inside the loop today, from the row's own factor count. The retry needs the same composition with a count of one, so I turn it into KeyCommandText, which takes the row and the number of factors. The existing test passes key.factors, and the new one passes key.factors for the first attempt and 1 for the second. The explanation of how P1 is formed moves along with the arithmetic.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal commands in the tests for 611, and I add a literal two-factor example next to the existing one for key type 10. Its first command is BFDE481120 followed by two factors and kX, and its retry should be BFDE281118 followed by one factor and kX. A mistake in KeyCommandText then shows up against text that was written out by hand.

The script for a refused key is also repeated: a challenge, two accepted selections, a refusal, an accepted BF DE and the answer kC. It stands in the 611 test and in the one-factor loop, and the new tests need it several more times. ScriptRefusedKeySession takes the refusal code, so the two existing places keep their own codes, -327266 and -327010. Like ScriptGoodSession, it leaves out the card's answer to the external authentication, so a test can queue a success, queue a refusal, or rely on the default reply.

The new table test resets the fake for each key type and refills out_ with 0xEE, because the previous key type has already written its answer there. It then requires five PSAM commands, checks the third and fourth in full, and checks that the card receives two commands, the second with the row's card key, the folded key and the challenge. The first three bytes of out_ must read 9000EE, which matches the documented promise that a successful session leaves the card's whole answer in out.

I do not check the two selections or the 80 FA text for every key type. The full PSAM sequence is spelled out for 611, and I have no equally firm basis for asserting it row by row. The 611 retry test can go further. There I add that both selections come first, that the first BF DE still carries three factors, and that the card receives just its usual two commands.

The failure table stops short in a similar way. Its entries for 80 FA and for a short answer both follow an accepted first BF DE, so they expect four commands. I add the same two failures after a refused BF DE and an accepted second one. They should give -326368 and -200014 with five commands, with one card command and with the first byte of out_ still 0xEE. These entries script the PSAM directly, because the loop queues the challenge itself and the shared helper would queue a second one.

The last case is a card that refuses the external authentication after a retried key. The present test covers this only after a good session. I extend it with a reset, a refused-key script and the same -225344, and I check the two command counts as well as the return code and out_. A session that reported the earlier PSAM refusal, or that tried the card again, would be caught there.

One assumption deserves naming. The two-factor retry is probably built by the same rule as the others, since the documented behaviour is a retry with the card factor alone, and both the three-factor and the one-factor cases follow it with low bits 7 and 8. The table test states that rule for each row. If some row turned out to deviate, that would be a finding to examine rather than a reason to weaken the expectation.

No existing expectation is dropped. The four-command requirement, the command size and the card command in the table loop stay, and the script replacements queue the same PSAM answers in the same order. The 611 retry test additionally queues a success for the external authentication, so that the contents of out_ can be checked. The extra runs only talk to the scripted fake, so they should add little to the duration of the suite.

@@ -21,6 +21,63 @@
 // The fold XORs bytes 0 to 7 of the answer with bytes 8 to 15. The last eight bytes of kC stay out
 // of it: 00^08^10 would give 18.
 const std::string kK = "0808080808080808";  // 00^08, 01^09, ... 07^0F
+
+// What a session sends for its key type.
+struct KeyRow {
+  // Key types listed together must produce identical commands.
+  std::vector<int32_t> types;
+  // The low bits of P1 in BF DE, and the number of factors first sent, from one to three.
+  int p1Bits, factors;
+  // P2 of the BF DE command, as hex text.
+  const char* psamKey;
+  // P2 of the card's external authentication, as hex text.
+  const char* cardKey;
+};
+const std::vector<KeyRow> kKeyTable = {
+    {{10}, 8, 2, "11", "05"},
+    {{11}, 8, 2, "10", "06"},
+    {{51, 61, 71}, 8, 2, "12", "04"},
+    {{121}, 8, 2, "50", "07"},
+    {{611, 711, 811}, 7, 3, "0A", "0A"},
+    {{1051}, 8, 2, "42", "83"},
+    {{1061}, 7, 2, "25", "86"},
+    {{1071, 1091}, 8, 2, "43", "84"},
+    {{1081}, 7, 2, "24", "85"},
+    {{1101}, 8, 2, "44", "87"},
+    {{1201}, 8, 2, "50", "89"},
+    {{2051}, 7, 2, "26", "83"},
+    {{2061}, 8, 2, "45", "84"},
+    {{2071}, 8, 2, "46", "85"},
+    {{2081}, 7, 2, "27", "86"},
+    {{2091}, 7, 2, "28", "87"},
+    {{3050}, 7, 3, "2C", "85"},
+    {{3051}, 8, 2, "47", "86"},
+    {{3061}, 7, 2, "29", "87"},
+    {{3070}, 7, 3, "2B", "84"},
+    {{3071}, 8, 2, "48", "88"},
+    {{4051, 10051, 10061}, 8, 2, "49", "85"},
+    {{4060}, 7, 3, "2D", "84"},
+    {{4061}, 7, 2, "2A", "86"},
+    {{4121, 4131, 4141, 4151, 4161}, 8, 2, "4F", "87"},
+    {{4997}, 8, 2, "4A", "88"},
+    {{4998}, 8, 2, "40", "83"},
+    {{4999}, 8, 2, "41", "83"},
+    {{6051}, 8, 2, "4E", "84"},
+    {{10081}, 8, 2, "4F", "86"},
+    {{12051, 12071}, 8, 1, "82", "84"},
+    {{12061}, 8, 1, "83", "85"},
+};
+
+// The BF DE command of a row when it carries the first factorCount factors.
+std::string KeyCommandText(const KeyRow& key, int factorCount) {
+  const std::string factors[] = {kFactor1, kFactor2, kFactor3};
+  // The factor count sits above the low five bits: 2 * 32 | 8 = 0x48 and 3 * 32 | 7 = 0x67.
+  const int p1 = factorCount * 32 | key.p1Bits;
+  std::string text = "BFDE" + HexText({static_cast<uint8_t>(p1)}) + key.psamKey +
+                     HexText({static_cast<uint8_t>((factorCount + 2) * 8)});
+  for (int i = 0; i < factorCount; ++i) text += factors[i];
+  return text + kX;
+}
 
 // Scripts card and PSAM answers separately, runs one session and compares the commands the fake
 // recorded. The card sees a challenge request and then the external authentication; the PSAM work
@@ -43,6 +100,16 @@
     QueueCard(Ok(kR));
     QueuePsam(Ok());
     QueuePsam(Ok());
+    QueuePsam(Ok());
+    QueuePsam(Ok(kC));
+  }
+
+  // The same, except that the PSAM refuses the first BF DE with this code and accepts the second.
+  void ScriptRefusedKeySession(int32_t refusal) {
+    QueueCard(Ok(kR));
+    QueuePsam(Ok());
+    QueuePsam(Ok());
+    Queue("Reader_CpuApdu", refusal);
     QueuePsam(Ok());
     QueuePsam(Ok(kC));
   }
@@ -78,13 +145,9 @@
 }
 
 TEST_F(PsamSession, RefusedKeyIsRetriedWithTheCardFactorAlone) {
-  QueueCard(Ok(kR));
-  QueuePsam(Ok());
-  QueuePsam(Ok());
   // 27266 is 0x6A82 in the contact band: the PSAM refuses the first BF DE.
-  Queue("Reader_CpuApdu", -327266);
-  QueuePsam(Ok());
-  QueuePsam(Ok(kC));
+  ScriptRefusedKeySession(-327266);
+  QueueCard(Ok());
   EXPECT_EQ(Run(611), 0);
   const std::vector<std::string> psam = PsamCommandTexts();
   ASSERT_EQ(psam.size(), 5u);
@@ -93,55 +156,17 @@
   EXPECT_EQ(psam[3], "BFDE270A18" + kFactor1 + kX);
   EXPECT_EQ(PsamCommands()[3].size(), 29u);
   EXPECT_EQ(psam[4], "80FA000010" + kX);
+  // Up to the refusal the session is the usual one, and the selections are not repeated after it.
+  EXPECT_EQ(psam[0], "00A4000002DDF2");
+  EXPECT_EQ(psam[1], "00A4000002DF01");
+  EXPECT_EQ(psam[2], "BFDE670A28" + kFactor1 + kFactor2 + kFactor3 + kX);
+  // The card notices nothing of the retry: one challenge, one external authentication.
+  EXPECT_EQ(CardCommandTexts(), (std::vector<std::string>{"0084000008", "0082000A10" + kK + kR}));
+  EXPECT_EQ(HexText(out_.data(), 3), "9000EE");
 }
 
 TEST_F(PsamSession, EveryKeyTypeOfTheTable) {
-  struct Key {
-    // Key types listed together must produce identical commands.
-    std::vector<int32_t> types;
-    // The low bits of P1 in BF DE, and the number of factors sent, from one to three.
-    int p1Bits, factors;
-    // P2 of the BF DE command, as hex text.
-    const char* psamKey;
-    // P2 of the card's external authentication, as hex text.
-    const char* cardKey;
-  };
-  const std::vector<Key> table = {
-      {{10}, 8, 2, "11", "05"},
-      {{11}, 8, 2, "10", "06"},
-      {{51, 61, 71}, 8, 2, "12", "04"},
-      {{121}, 8, 2, "50", "07"},
-      {{611, 711, 811}, 7, 3, "0A", "0A"},
-      {{1051}, 8, 2, "42", "83"},
-      {{1061}, 7, 2, "25", "86"},
-      {{1071, 1091}, 8, 2, "43", "84"},
-      {{1081}, 7, 2, "24", "85"},
-      {{1101}, 8, 2, "44", "87"},
-      {{1201}, 8, 2, "50", "89"},
-      {{2051}, 7, 2, "26", "83"},
-      {{2061}, 8, 2, "45", "84"},
-      {{2071}, 8, 2, "46", "85"},
-      {{2081}, 7, 2, "27", "86"},
-      {{2091}, 7, 2, "28", "87"},
-      {{3050}, 7, 3, "2C", "85"},
-      {{3051}, 8, 2, "47", "86"},
-      {{3061}, 7, 2, "29", "87"},
-      {{3070}, 7, 3, "2B", "84"},
-      {{3071}, 8, 2, "48", "88"},
-      {{4051, 10051, 10061}, 8, 2, "49", "85"},
-      {{4060}, 7, 3, "2D", "84"},
-      {{4061}, 7, 2, "2A", "86"},
-      {{4121, 4131, 4141, 4151, 4161}, 8, 2, "4F", "87"},
-      {{4997}, 8, 2, "4A", "88"},
-      {{4998}, 8, 2, "40", "83"},
-      {{4999}, 8, 2, "41", "83"},
-      {{6051}, 8, 2, "4E", "84"},
-      {{10081}, 8, 2, "4F", "86"},
-      {{12051, 12071}, 8, 1, "82", "84"},
-      {{12061}, 8, 1, "83", "85"},
-  };
-  const std::string factors[] = {kFactor1, kFactor2, kFactor3};
-  for (const Key& key : table) {
+  for (const KeyRow& key : kKeyTable) {
     for (int32_t type : key.types) {
       SCOPED_TRACE(type);
       // Clears the recorded calls and leftover answers, so that the counts below belong to this
@@ -149,17 +174,34 @@
       ResetFake();
       ScriptGoodSession();
       EXPECT_EQ(Run(type), 0);
-      // The factor count sits above the low five bits: 2 * 32 | 8 = 0x48 and 3 * 32 | 7 = 0x67.
-      const int p1 = key.factors * 32 | key.p1Bits;
-      std::string expected = "BFDE" + HexText({static_cast<uint8_t>(p1)}) + key.psamKey +
-                             HexText({static_cast<uint8_t>((key.factors + 2) * 8)});
-      for (int i = 0; i < key.factors; ++i) expected += factors[i];
       // Four commands mean that the first BF DE was accepted; a retry would make five.
       ASSERT_EQ(PsamCommandTexts().size(), 4u);
-      EXPECT_EQ(PsamCommandTexts()[2], expected + kX);
+      EXPECT_EQ(PsamCommandTexts()[2], KeyCommandText(key, key.factors));
       EXPECT_EQ(PsamCommands()[2].size(), static_cast<size_t>(5 + (key.factors + 2) * 8));
       ASSERT_EQ(CardCommandTexts().size(), 2u);
       EXPECT_EQ(CardCommandTexts()[1], std::string("008200") + key.cardKey + "10" + kK + kR);
+    }
+  }
+}
+
+TEST_F(PsamSession, EveryKeyTypeRetriesARefusedKeyWithTheCardFactorAlone) {
+  for (const KeyRow& key : kKeyTable) {
+    for (int32_t type : key.types) {
+      SCOPED_TRACE(type);
+      ResetFake();
+      // The key type before this one has left the card's answer here.
+      out_.fill(0xEE);
+      ScriptRefusedKeySession(-327266);
+      QueueCard(Ok());
+      EXPECT_EQ(Run(type), 0);
+      const std::vector<std::string> psam = PsamCommandTexts();
+      ASSERT_EQ(psam.size(), 5u);
+      EXPECT_EQ(psam[2], KeyCommandText(key, key.factors));
+      // The key number and the low bits of P1 stay those of the row.
+      EXPECT_EQ(psam[3], KeyCommandText(key, 1));
+      ASSERT_EQ(CardCommandTexts().size(), 2u);
+      EXPECT_EQ(CardCommandTexts()[1], std::string("008200") + key.cardKey + "10" + kK + kR);
+      EXPECT_EQ(HexText(out_.data(), 3), "9000EE");
     }
   }
 }
@@ -171,16 +213,19 @@
   EXPECT_EQ(PsamCommands()[2].size(), 37u);
   EXPECT_EQ(CardCommandTexts()[1].substr(0, 10), "0082000510");
 
+  // Two factors, refused: P1 goes from 0x48 to 0x28 and the length from 0x20 to 0x18.
+  ResetFake();
+  ScriptRefusedKeySession(-327010);
+  EXPECT_EQ(Run(10), 0);
+  ASSERT_EQ(PsamCommandTexts().size(), 5u);
+  EXPECT_EQ(PsamCommandTexts()[2], "BFDE481120" + kFactor1 + kFactor2 + kX);
+  EXPECT_EQ(PsamCommandTexts()[3], "BFDE281118" + kFactor1 + kX);
+
   // One factor: the retry is the same command once more.
   for (int32_t type : {12051, 12061, 12071}) {
     SCOPED_TRACE(type);
     ResetFake();
-    QueueCard(Ok(kR));
-    QueuePsam(Ok());
-    QueuePsam(Ok());
-    Queue("Reader_CpuApdu", -327010);
-    QueuePsam(Ok());
-    QueuePsam(Ok(kC));
+    ScriptRefusedKeySession(-327010);
     EXPECT_EQ(Run(type), 0);
     const std::vector<std::string> psam = PsamCommandTexts();
     ASSERT_EQ(psam.size(), 5u);
@@ -266,6 +311,15 @@
          Queue("Reader_CpuApdu", -326368);
        },
        -326368, 4},
+      {"80 FA after a retry",
+       [this] {
+         for (int i = 0; i < 2; ++i) QueuePsam(Ok());
+         Queue("Reader_CpuApdu", -327266);
+         QueuePsam(Ok());
+         // The code of 80 FA is returned, not that of the refused BF DE.
+         Queue("Reader_CpuApdu", -326368);
+       },
+       -326368, 5},
       {"short 80 FA answer",
        [this] {
          for (int i = 0; i < 3; ++i) QueuePsam(Ok());
@@ -273,6 +327,14 @@
          QueuePsam(Ok("000102030405060708090A0B0C0D0E"));
        },
        -200014, 4},
+      {"short 80 FA answer after a retry",
+       [this] {
+         for (int i = 0; i < 2; ++i) QueuePsam(Ok());
+         Queue("Reader_CpuApdu", -327266);
+         QueuePsam(Ok());
+         QueuePsam(Ok("000102030405060708090A0B0C0D0E"));
+       },
+       -200014, 5},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -297,6 +359,15 @@
   Queue("Reader_ProCpuCommand", -225344);
   EXPECT_EQ(Run(611), -225344);
   EXPECT_EQ(out_[0], 0xEE);
+
+  // After a retried key the card's refusal ends the session in the same way.
+  ResetFake();
+  ScriptRefusedKeySession(-327266);
+  Queue("Reader_ProCpuCommand", -225344);
+  EXPECT_EQ(Run(611), -225344);
+  EXPECT_EQ(PsamCommands().size(), 5u);
+  EXPECT_EQ(CardCommands().size(), 2u);
+  EXPECT_EQ(out_[0], 0xEE);
 }
 
 }  // namespace
